TModuleHost::Close can run while one of the module's own entry points is still executing, for instance when the module spins a nested event loop during its load, a resize or its unload. The library is then unloaded beneath the running code. Such a Close should shut the host to further use at once, but release the module only after that code has returned. If the call ends in an exception, the release may wait for the next Close. A Load interrupted this way should raise an Exception instead of returning a window, and Open should refuse with an error text meanwhile.

Close is written as if it were always entered from outside the module. It calls unload_ when loaded_ is set, then clears the pointers and lets the library go. That order is right when no module code is on the stack. It is wrong when Close is reached from inside loadW_, resize_, resizeW_ or unload_, because the frames of the module's function are still waiting to be resumed.

This can happen on a single thread. A module that shows a modal dialog during ZOpLoadDllW runs a nested event loop, and any handler dispatched there may call Close on the host. Load sets loaded_ to true before it calls loadW_, so the nested Close takes the full path: it calls unload_, clears the pointers and unloads the file. When the dialog ends, control returns to an address inside loadW_ that may no longer be mapped.

The unload itself has the same hole, although the comment in Close suggests that the case is covered. Setting loaded_ to false first does prevent a second call of unload_. However, a Close made during unload_ then skips that block, goes straight on to clear the pointers and drops the library while the outer unload_ is still running. The comment is true about the entry point being called once, but the library still goes too early.

What Close needs to know is whether a call into the module is in progress for this host. The header stays as it is, so I cannot add a counter to the class. The host is used only on the user-interface thread, and calls nest strictly, so a small RAII record on the stack is enough. Each TModuleCall links to the one outside it, and Running walks that chain looking for the host. Comparing the host pointer matters: a call into one module must not hold back the Close of another TModuleHost.

For the pending close I don't need a separate flag. Load only proceeds with loadW_ set, and clearing loadW_ already makes IsOpen return false and makes Load refuse. So Close clears loadW_ first and returns if a call is running. Whoever made the call looks at loadW_ after the module returns; if it is null, a Close arrived in between and has to be completed. Resize must also check loadW_ now, because loaded_ stays true while the close is pending and would otherwise let further resizes into a module that the caller considers closed.

Nesting then works without special handling. Suppose Load is running a nested loop, a handler calls Resize(800, 600), and the module's resize code leads to Close. At present that Close unloads the library under both resize_ and loadW_. With the check, Close sets loadW_ to null and returns. Resize then sees the null and calls Close again, which finds the Load still running and returns once more. When loadW_ returns, Load calls Close with nothing running, so unload_ is called once and the library goes afterwards.

Load has one more decision to make. After such a close the id it received refers to a window that the unload is expected to release, so looking it up would be pointless at best. It therefore completes the close and throws an Exception with its own text, which fits the existing contract of raising when no window comes back. Without an intervening Close, loadW_ is still set and the lookup proceeds with the same id as before.

I considered finishing the close in the destructor of TModuleCall, which would also cover calls that end by throwing. I prefer not to, because the module's exceptions pass through Load and Resize to the caller, and an exception object may depend on code or type information in the module's library. Unloading during the unwinding could break the handler that is about to read it. When a call throws, the record is still removed from the chain, loadW_ stays null and loaded_ stays true, so the next Close completes the release. The destructor calls Close as well, as does an Open once nothing is running.

Open needs its own answer, since it closes the current module before loading another and cannot do that while the current one is executing. It returns an error text and leaves the running module alone, which suits callers that already treat a non-empty QString as failure. Destroying the host in the middle of one of its calls remains invalid, since Load and Resize read their members afterwards; main.cpp probably keeps the host alive for longer than any call.

A test should use a small module whose entries call back into the host. It should pin down that a Close made during the load makes IsOpen false immediately, that the unload entry runs exactly once and only after the load entry has returned, and that Load raises. A Close made within the unload entry should leave the library loaded until that entry returns. It should also check that a Close with nothing running still releases the module before it returns, because main.cpp relies on the window being released while its frame exists.

@@ -2,7 +2,9 @@
  * Loads a module library, calls its entry points through resolved pointers and unloads it in a
  * strict order. The loaded_ flag, not the pointers, records that the module may hold objects:
  * Resize does nothing until it is set, and Close calls the unload entry only then. Close clears
- * the pointers before the library goes, since they lead into its code.
+ * the pointers before the library goes, since they lead into its code. A Close made while the
+ * module's code is running only clears loadW_, which refuses further use; the interrupted Load or
+ * Resize sees that when the module returns and closes then.
  */
 #include "host/ModuleHost.h"
 
@@ -19,6 +21,30 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// Marks, for its lifetime, a call into the module of a host. The module may run a nested event
+// loop, so calls nest; they form a chain on the stack of the user-interface thread.
+class TModuleCall {
+public:
+    explicit TModuleCall(const TModuleHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~TModuleCall() { innermost_ = outer_; }
+    TModuleCall(const TModuleCall&) = delete;
+    TModuleCall& operator=(const TModuleCall&) = delete;
+
+    static bool Running(const TModuleHost* host)
+    {
+        for (const TModuleCall* call = innermost_; call; call = call->outer_) {
+            if (call->host_ == host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TModuleHost* host_;
+    const TModuleCall* outer_;
+    static inline const TModuleCall* innermost_ = nullptr;
+};
+
 } // namespace
 
 TModuleHost::~TModuleHost()
@@ -28,6 +54,8 @@
 
 QString TModuleHost::Open(const QString& path)
 {
+    if (TModuleCall::Running(this))
+        return QStringLiteral("No se puede abrir el módulo %1 mientras el actual está en ejecución").arg(path);
     Close();
     library_.setFileName(path);
     if (!library_.load())
@@ -52,9 +80,19 @@
     if (!loadW_)
         throw Exception(QStringLiteral("No hay ningún módulo abierto"));
     loaded_ = true;   // a failed load may leave objects that only the unload releases
-    const uintptr_t id = loadW_(s.HandleTareas, Utf16(s.Protocolo), Utf16(s.AliasCnx),
-                                Utf16(s.Servidor), Utf16(s.Usuario), Utf16(s.Password),
-                                Utf16(s.Empresa), Utf16(s.ParamsExtra), Utf16(s.VersionFecha));
+    uintptr_t id = 0;
+    {
+        const TModuleCall call(this);
+        id = loadW_(s.HandleTareas, Utf16(s.Protocolo), Utf16(s.AliasCnx),
+                    Utf16(s.Servidor), Utf16(s.Usuario), Utf16(s.Password),
+                    Utf16(s.Empresa), Utf16(s.ParamsExtra), Utf16(s.VersionFecha));
+    }
+    // When the module throws instead, a pending close waits for the next Close: the exception may
+    // depend on the module's code.
+    if (!loadW_) {
+        Close();
+        throw Exception(QStringLiteral("El módulo se cerró durante la carga"));
+    }
     // find() knows only widgets created by this process's own Qt, so an id from elsewhere gives
     // null.
     QWidget* window = QWidget::find(static_cast<WId>(id));
@@ -65,28 +103,45 @@
 
 void TModuleHost::Resize(int32_t width, int32_t height)
 {
-    if (loaded_)
+    if (!loaded_ || !loadW_)
+        return;
+    {
+        const TModuleCall call(this);
         resize_(width, height);
+    }
+    if (!loadW_)
+        Close();
 }
 
 void TModuleHost::Resize(const QString& width, const QString& height)
 {
-    if (loaded_)
+    if (!loaded_ || !loadW_)
+        return;
+    {
+        const TModuleCall call(this);
         resizeW_(Utf16(width), Utf16(height));
+    }
+    if (!loadW_)
+        Close();
 }
 
 void TModuleHost::Close()
 {
+    loadW_ = nullptr;
+    // The library must stay while its code is on the stack; the running call closes afterwards.
+    if (TModuleCall::Running(this))
+        return;
     if (loaded_ && unload_) {
-        // Cleared first, so a second Close, or one made during the unload, does not call it again.
+        // Cleared first, so a second Close does not call it again; one made during the unload
+        // returns above.
         loaded_ = false;
+        const TModuleCall call(this);
         try {
             unload_();
         } catch (...) {
             // Unloading must go on; the module's objects are gone or lost either way.
         }
     }
-    loadW_ = nullptr;
     unload_ = nullptr;
     resize_ = nullptr;
     resizeW_ = nullptr;
